The end-to-end test confirms that the records page holds the first game's score, but would still pass if the raised score appeared there too. It should also check that the relay raised the second game's score by 5000 and that the page does not show the raised score.

The relay adds 5000 to the `Rec` parameter of an upload once `kept_` is set, but the raised number lives only in the forwarded request. The test therefore has no way to ask what the lobby was offered. On the records page, the present expectations look for the stage heading and for the pilot row with `total`, which are both checks for presence. A lobby that reported a refusal but stored the row anyway would satisfy them.

I want the relay to expose the score it sent, so I give it a public `raised` member beside `port`. It is an `std::atomic<int>`, like `kept_`, because the handler runs on a server thread while the test body reads the value from its own. The simpler option is to compute the raised score from the trace alone and search the page for it. That would pass without meaning anything if the relay had put some other number in the request. Comparing the relay's value with the second trace line plus 5000 ties the page check to what was really sent.

Suppose the second game ends with 300. The relay forwards 5300 both today and after the change, but now `raised` also holds 5300. If the page had a cell `<td class="n">5300</td>` next to the correct pilot row, the present expectations would pass and the new one would fail. If the second game scores 0, the relay sends 5000 and the same checks apply, so the test needs no minimum score for that game.

I read the second total from `uploads[1]` by taking the text after the last space before the closing quote. Both upload lines probably share that format, since the same trace event writes them. The absence check matches the whole cell, so a longer number that merely contains the same digits cannot trip it. It would clash only if the first total equalled the raised score, which is very unlikely for two such different flights.

@@ -36,7 +36,10 @@
       const bool upload = req.matches[1] == "actualizarrecord.php";
       if (upload && kept_) {
         for (auto& [key, value] : params)
-          if (key == "Rec") value = std::to_string(std::atoi(value.c_str()) + 5000);
+          if (key == "Rec") {
+            raised = std::atoi(value.c_str()) + 5000;
+            value = std::to_string(raised.load());
+          }
       }
       auto answer = req.method == "POST"
                         ? lobby_.Post(httplib::append_query_params(req.path, params), req.body, "application/octet-stream")
@@ -59,6 +62,8 @@
     thread_.join();
   }
   int port = 0;
+  // The score sent on in the last upload it raised; 0 while it raised none.
+  std::atomic<int> raised{0};
 
 private:
   httplib::Client lobby_;
@@ -150,6 +155,12 @@
   EXPECT_NE(page->body.find("<h2>Orbita</h2>"), std::string::npos) << page->body;
   EXPECT_NE(page->body.find(">pilot</a></td><td>es</td><td class=\"n\">" + total + "</td>"), std::string::npos)
       << total << "\n" << page->body;
+  // The second game's total went to the lobby raised by the relay; the page does not show it.
+  const std::string secondTotal = uploads[1].substr(0, uploads[1].rfind('"'));
+  const int raised = std::atoi(secondTotal.substr(secondTotal.rfind(' ') + 1).c_str()) + 5000;
+  EXPECT_EQ(relay.raised.load(), raised) << uploads[1];
+  EXPECT_EQ(page->body.find("<td class=\"n\">" + std::to_string(raised) + "</td>"), std::string::npos)
+      << raised << "\n" << page->body;
   // Each game left its replay (played from the menu, with a give-up): the first plays again to
   // the total it uploaded. (The lobby here keeps records without playing their replays, so its
   // replies come while the frames run; tests/e2e/replay_test.cpp has its verifier.)
